The tracking observer tests say what happens when no observer is set, but not what happens when one observer directly replaces another. Pin down that a report then reaches only the observer set last, so that a host swapping observers gets neither duplicated nor misdirected reports.

The opening comment covers the case where no observer is set: a report is neither delivered nor built. It says nothing about setting a second observer while the first is still in place. TrackingObservation holds a single pointer, which setObserver overwrites, and tell calls observe on whatever that pointer names. Replacement therefore already works, but it is an implicit consequence of the assignment. If setObserver ever kept the first observer, or collected observers in a list, the contract would change, and this description would give no hint of it.

I want a test that goes from one observer to another without setting nullptr in between, because passing through nullptr would hide exactly the transition in question. Calling tell directly is better here than starting tracking: the number and kind of reports are then fixed by the test itself and do not depend on timers or services. RecordingObserver already keeps what it hears, so a second instance is all the setup needed.

With the second observer set, telling a Failure must leave observer.all empty and put one entry in second.all. After the fixture's observer is set again, telling a Tracking must make names() return just "tracking", while second.all still has size 1. Using two different kinds matters: if the Failure had also reached the first observer, names() would show "failure" as well, and not merely a wrong count. An implementation that kept both observers would fail at the first IsEmpty check, and one that ignored the replacement would fail there too.

Lifetime is the one thing to be careful with. setObserver does not take ownership, and the second observer is local to the test, so it must be taken off before it goes out of scope. Switching back to the fixture's observer does that and also checks replacement in the other direction. The checks are EXPECT and not ASSERT, so a failing one does not skip the switch back. The opening comment should state the rule too, since it summarises what these tests check.

@@ -2,8 +2,9 @@
  * Checks the tracking observer: each step of tracking is reported as one alternative of the
  * observation variant, in the order the steps happen, and each fix carries the numbers its
  * decision used. tell takes a function that builds the report, so with no observer set a report is
- * neither delivered nor built. names() drains the observer after reading it, so each expectation
- * lists only what happened since the previous one.
+ * neither delivered nor built. Setting an observer takes off the one before it, so a report reaches
+ * only the observer that was set last. names() drains the observer after reading it, so each
+ * expectation lists only what happened since the previous one.
  */
 #include "Tracking/TrackingTest.h"
 
@@ -121,6 +122,20 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(TrackingObserverTest, OneThatTakesThePlaceOfAnotherHearsAlone) {
+    RecordingObserver second;
+    TrackingObservation::shared().setObserver(&second);
+    TrackingObservation::shared().tell([] { return observed::Failure{}; });
+    EXPECT_THAT(observer.all, IsEmpty());
+    EXPECT_EQ(second.all.size(), 1U);
+
+    // Setting the first one again also takes second off before it goes out of scope.
+    TrackingObservation::shared().setObserver(&observer);
+    TrackingObservation::shared().tell([] { return observed::Tracking{}; });
+    EXPECT_THAT(names(), ElementsAre("tracking"));
+    EXPECT_EQ(second.all.size(), 1U);
+}
+
 TEST_F(TrackingObserverTest, AnotherPlatformBeginsWithoutAnObserver) {
     // After the relaunch no observer is set, so starting tracking reports nothing.
     phone.relaunch();
